The privacy page address comes out wrong when the "publisherUrl" setting ends in a slash: the result has a doubled slash before "privacy/", which some web servers do not treat as the same page. A base address should work whether or not it is written with a closing slash, so that players reach the privacy page either way. Bases without a closing slash must give the same address as today.

PrivacyUrl reads the setting "publisherUrl", with kDefaultPublisher as the default, and appends "/privacy/" to whatever it gets. The appended text brings its own leading slash, so the result is right only when the base ends without one. The present comment admits this and asks whoever writes the setting to leave the slash out. That is a weak safeguard, because the value can come from a settings file or from an environment variable, where nobody reads this comment, and because both spellings of a base address are in common use.

Two inputs show the difference. When the setting equals the text of kDefaultPublisher, the present code gives that text followed by "/privacy/", and the new code gives exactly the same. When the setting is the same text with one slash at its end, the present code gives a doubled slash before "privacy/", while the new code gives the same address as in the first case. Whether a doubled slash still reaches the page depends on the web server, so the mistake could go unnoticed until a player needs the page.

I make the joining tolerant instead of adding a rule to the setting. Settings does offer AddRule, but a refused value leaves the layer below in force, so a harmless closing slash would, with just a logged error, send the player to a different publisher's base. Dropping the leading slash from "/privacy/" is no better, since it would break every base that is written correctly today. A small helper beside kDefaultPublisher, JoinAddress, takes the base by value, removes the slashes at its end and then appends the path. PrivacyUrl keeps its signature, its setting name and its default.

The helper removes as many closing slashes as there are, because a base with two of them is the same slip. Slashes further inside the base are untouched, so a base that ends in "/games/" leads to "/games/privacy/". An empty base still gives "/privacy/", as now; the loop tests for emptiness before it looks at the last character, so neither that value nor one made only of slashes is a problem. The address from "socialFollowUrl" needs no such treatment, because that setting replaces the address whole and nothing is appended to it. The comment in PrivacyUrl has to change too, since its warning about the slash no longer holds.

An existing test compares the opened address with PrivacyUrl() itself, so it accepts any result and would not notice this fault. A useful test sets "publisherUrl" to a base without a slash, with one slash and with two, and expects one literal address for all three. A further case with a folder in the base should pin down that inner slashes survive. Without the setting, the result should remain kDefaultPublisher followed by "/privacy/".

@@ -35,6 +35,18 @@
 
 constexpr const char* kDefaultPublisher = "https://publisher.waterline.invalid";
 
+// Appends a path, which begins with a slash, to a base address. The base may come from a settings
+// file or the environment, where an address is written with or without a closing slash, so every
+// slash at its end is dropped first and the path's own slash is the only one at the joint. Slashes
+// further inside the base stay: a base ending in "/games/" and the path "/privacy/" give an address
+// ending in "/games/privacy/".
+std::string JoinAddress(std::string base, const std::string& path) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + path;
+}
+
 // Only the name is upper-cased here; the on or off word is shown as localization gives it. With
 // muted true and an id whose text is "Music", the result is "MUSIC: " followed by the text of
 // "off".
@@ -184,8 +196,10 @@
 }
 std::string SettingsController::PrivacyUrl() {
     // Unlike the like and follow addresses, which a setting replaces whole, this setting is only
-    // the base: "/privacy/" is appended to it too, so it should not end in a slash.
-    return Engine::Settings::Active().Get("publisherUrl", kDefaultPublisher) + "/privacy/";
+    // the base: "/privacy/" is appended to it too. The base may end in a slash or not; both
+    // spellings give the same address.
+    const std::string base = Engine::Settings::Active().Get("publisherUrl", kDefaultPublisher);
+    return JoinAddress(base, "/privacy/");
 }
 
 void SettingsController::SaveProgress() {
